RefreshSettings and GetChangedSettings must agree on when the settings in memory are out of date, yet each spells out the same stamp and instance check and its own way of storing the reloaded settings. A later correction to one can easily miss the other. Keep the reload rule in one place for both, with the same reloads and the same reported changes as today.

RefreshSettings and ChangedSettings start with the same steps. Each takes the settings path, stamps the file, and returns early when the stamp equals state.stamp and CurrentCollection equals state.loadedInstance. After that they diverge: RefreshSettings calls LoadCurrent, while ChangedSettings loads a map itself and later assigns current, stamp and loadedInstance by hand. The explanation of why the stamp alone is not enough stands only in RefreshSettings. Someone who adds a fourth field to the state, or adjusts the comparison, has to remember both copies.

I put the sequence into one helper, ReloadIfChanged, which takes the state and a callable. It loads into a separate SettingsState through LoadCurrent, passes the new map to the callable, and then moves the new state over the old one. The order matters because the comparison reads the old values from state.current and the new ones from loaded. RefreshSettings has nothing to compare, so it passes an empty lambda. LoadCurrent probably sets exactly the map, the stamp and the instance, since RefreshSettings relies on it for all three; I still confirm that before relying on it here.

I considered having RefreshSettings call GetChangedSettings and drop the result, but that would run both comparison passes for nothing. Another option is a helper that swaps the state first and returns the old one. If an allocation then failed during the comparison, the new state would already be in place and those changes would never be reported. With a callable that runs before the replacement, such a failure leaves the old state intact, as it does today. One small difference remains: the instance number is now read directly after the load instead of after the comparison. I accept that, because it then lies closer to the load it describes.

Take a loaded file with a=1 and a nonzero stamp, which is then saved with a=2 under a new stamp. The present ChangedSettings finds the stamps different, reports a with the value 2 and stores the new map; the new lines do the same, with the comparison running inside the callable. Now take instances 0 and 1, both without a file, while instance 0 is loaded. The stamps are both zero but the instance differs, so both versions reload. Because state.stamp is zero, nothing is reported: today the block under the IsZero test is skipped, and afterwards the callable returns early while the helper still stores the new state.

The control-point code works from the result of GetChangedSettings and the scanner calls RefreshSettings, so neither signature changes. Tests should pin down a changed value being reported once and then an empty result on the next call with the file untouched. They should also cover an instance switch with both files missing, and a GetChangedSettings call after RefreshSettings has already picked up a save, which reports nothing.

@@ -189,17 +189,30 @@
     Settings().Locked([](SettingsState& state) { EnsureLoaded(state); });
 }
 
+namespace {
+
+// Reloads when the file's stamp or the current instance changed. compare(loaded) runs before the
+// new map replaces the old one, so it can read both.
+template <typename Compare>
+void ReloadIfChanged(SettingsState& state, Compare&& compare)
+{
+    const XStr path = GetSettingsFilePath();
+    const platform::FileStamp stamp = StampOf(path);
+    // The stamp alone is not enough: two instances whose files are both missing have the same
+    // zero stamp.
+    if (stamp == state.stamp && CurrentCollection.load() == state.loadedInstance)
+        return;
+    SettingsState loaded;
+    LoadCurrent(loaded, path, stamp);
+    compare(loaded.current);
+    state = std::move(loaded);
+}
+
+} // namespace
+
 void RefreshSettings()
 {
-    Settings().Locked([](SettingsState& state) {
-        const XStr path = GetSettingsFilePath();
-        const platform::FileStamp stamp = StampOf(path);
-        // The stamp alone is not enough: two instances whose files are both missing have the same
-        // zero stamp.
-        if (stamp == state.stamp && CurrentCollection.load() == state.loadedInstance)
-            return;
-        LoadCurrent(state, path, stamp);
-    });
+    Settings().Locked([](SettingsState& state) { ReloadIfChanged(state, [](const SettingsMap&) {}); });
 }
 
 void ReadCurrentSettings(const std::function<void(const SettingsMap& settings)>& read)
@@ -249,14 +262,11 @@
 SettingsMap ChangedSettings(SettingsState& state)
 {
     SettingsMap changed;
-    const XStr path = GetSettingsFilePath();
-    const platform::FileStamp stamp = StampOf(path);
-    if (stamp == state.stamp && CurrentCollection.load() == state.loadedInstance)
-        return changed;
-    SettingsMap loaded = LoadSettingsFile(path);
-    // With a zero stamp there is no earlier file to compare with, so the loaded map is taken over
-    // and nothing is reported.
-    if (!state.stamp.IsZero()) {
+    ReloadIfChanged(state, [&](const SettingsMap& loaded) {
+        // With a zero stamp there is no earlier file to compare with, so the loaded map is taken
+        // over and nothing is reported.
+        if (state.stamp.IsZero())
+            return;
         state.current.ForEach([&](const XStr& key, const XStr& value) {
             // The defaults are already filled in loaded, so a key dropped from the file but filled
             // again counts as present, and the pass below reports its default if that differs. An
@@ -270,11 +280,7 @@
             if (value != state.current.Get(key.GetText()))
                 changed.Set(key, value);
         });
-    }
-    // Replaced only after both passes, since they read the old map.
-    state.current = std::move(loaded);
-    state.stamp = stamp;
-    state.loadedInstance = CurrentCollection.load();
+    });
     return changed;
 }
 
